The desktop tests for the window commands leave gaps in what the user relies on. None of them checks that a command works again once the accessibility permission is back, that a command leaves another application's window alone, or that the status card disappears by itself. The way back to Screen 1 is tested only while the accessibility bus hangs.

Please cover these cases. Also check the logged result text of the ordinary move to Screen 2, and of the move made after a hung bus recovers. The tests should share one way of checking a move and of closing the permission prompt. No existing check may be lost.

The window command tests press real chords and then look at the desktop, and each test spells out its own way of looking. The two tests with a hung peer contain nearly the same block: wait for a result in the log, count the line that names the screen, wait for the status card on the monitor, check that the window lies on that monitor, and check that no permission prompt shows. The two prompt tests likewise both wait for the prompt, wait for it to become active, press Escape and wait for it to go.

That repetition matters because the missing cases need the same sequences. Writing three more tests in the present style would add further copies, and copies of a check tend to drift apart. So I give the fixture a few helpers first, move the existing tests onto them where they fit exactly, and then write the new cases in terms of them.

The central helper is expectMovedToScreen, which takes the screen number and how many results the log should hold by then. It makes the same five checks that the hung tests make now, in the same order. The wait for the result stays fatal and the rest stay non-fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It expects exactly one line for the screen, which means it serves the first move to that screen in a test. The comment on the helper says so.

The text of that line comes from movedLogLine. For screen 2 it gives "Window control result: Moved lumaro-test-app to Screen 2", which is what the launcher test composes by hand today, and for screen 1 it gives the text that the hung bus test composes. The "switch on" text also gets a name beside its "switch off" counterpart, because a second test now needs it.

I do not put the first test's card check on the shared helper. That test takes the first card that shows and then requires it to cover monitor2. The helper instead waits until a card covers the right monitor, because an earlier card may still be up after a previous command. For the first command of a test the stricter reading is better, so it stays. What I add there is the result text: at present the test would accept a card on monitor2 whose logged result named another screen.

The prompt gets two helpers rather than one. The permission test inspects the window and the log after the prompt shows and before it is dismissed, and those checks belong at that moment. awaitPrompt therefore only waits and returns the window, or none after the timeout, and dismissPrompt handles activation, Escape and disappearance. In the test with strict focus the wait for activation is the whole point, and it remains a fatal check inside dismissPrompt, with the same message as before.

The first new case is the ordinary round trip. The window goes to Screen 2, its line edit gets focus and pointer back, and then it goes to Screen 1 as the second result. I check that the outer frame has the size it started with and that the line edit is reached again. I do not require the window to be centred on monitor1: the hung bus test asks only that the monitor contains it, and I would rather not assert a stronger rule than that. The test ends by waiting for the status card to go, which the first test's comment states but no check confirms.

The second case has two applications. With a single test window on the desktop, a program that picked the wrong window would have little chance to show it. The other window is placed at 700, 500 with a size of 400 by 300, so it ends at 1100 and 800 and lies well inside monitor1, which is 1920 by 1080. I click into the first window, send it to Screen 2, and require the other one's frame to be unchanged. Then I click into the other one and minimize it, and the first must stay viewable, not hidden, and in the same place.

The result text cannot tell these two windows apart, since both belong to lumaro-test-app and a move of either would log the same line. That is why the frames carry this test. If the program moved the other window by mistake, the log and card checks in expectMovedToScreen would still pass, but the check that monitor2 contains the first window would fail, and so would the comparison with otherStart.

Clicking is a deliberate choice over relying on which window the window manager activates when a program starts. The strict focus test already clicks into the middle of the client area with xdotool, so I turn that into clickInto and add a wait for the window to be active. For the other window the click lands at 899, 649, which is inside its client area. In the strict focus test the application is already active, so the added wait should return at once and the click still comes directly before the chord.

The third case is the permission coming back. Inside a scope with the switch off, the chord brings the prompt, Escape closes it, and the window has not moved. When the scope ends, AccessibilitySwitchedOff turns the switch on again. The same chord must then move the window with its result and card, and without a prompt. At the end the log must hold exactly one result, so the refused chord is shown not to run late once the permission returns.

The timing there needs care. The program already logs "switch on" after it starts, as the launcher test relies on, so waiting for a single such line would return immediately and the chord could race the change. I count the lines while the switch is still off and wait for one more. If the count is 1, the test waits for 2. That the program logs the change back in the same words as its first reading is an inference from the two existing texts, which share one form.

After the prompt closes I click into the application again instead of assuming that focus falls back to it. It probably does, but where focus goes after a dialog closes is the window manager's business and not what this case is about.

The hung bus test gains one check as well. After the bus answers again, the window goes to Screen 2 for the second time, so the count for that screen should be 2. Today only the total of three results is awaited there, and a third result that reported some other outcome would pass. The shared helper does not fit this move because it expects one line per screen, so the count stands in the test itself.

@@ -29,6 +29,13 @@
 const QString ringTitle = QStringLiteral("Lumaro Find Cursor");
 const QString resultLogLine = QStringLiteral("Window control result: ");
 const QString switchedOffLogLine = QStringLiteral("The accessibility launcher tells: switch off");
+const QString switchedOnLogLine = QStringLiteral("The accessibility launcher tells: switch on");
+
+// The result the program logs once it has moved the test application's window to that screen.
+QString movedLogLine(int screen)
+{
+    return resultLogLine + QStringLiteral("Moved lumaro-test-app to Screen %1").arg(screen);
+}
 
 // While it lives, the test desktop's openbox maps new windows without focusing them, so a window gets the
 // keyboard only when it is activated as the user's request; the default configuration comes back after.
@@ -131,6 +138,52 @@
         return attributes && attributes->override_redirect;
     }
 
+    // Clicks into the middle of the window's client area, as the user does to go to it, and waits until the
+    // window is the active one.
+    void clickInto(xcb_window_t window)
+    {
+        const QRect client = rootGeometry(window);
+        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(client.center().x()),
+            QString::number(client.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }))
+            << "the clicked window did not become active";
+    }
+
+    // The permission prompt once it shows; none when it does not come.
+    std::optional<xcb_window_t> awaitPrompt() const
+    {
+        std::optional<xcb_window_t> prompt;
+        waitUntil([&] { return (prompt = shownWindowTitled(permissionPromptTitle)).has_value(); });
+        return prompt;
+    }
+
+    // Waits until the prompt has the keyboard, then closes it with Escape.
+    void dismissPrompt(xcb_window_t prompt)
+    {
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == prompt; }))
+            << "the prompt did not become the active window";
+        press("Escape");
+        EXPECT_TRUE(waitUntil([&] { return !shownWindowTitled(permissionPromptTitle); }))
+            << "Escape did not close the prompt";
+    }
+
+    // The whole outcome of the test's first move to that screen, once the log has `results` results: the
+    // result's text, the status card over the monitor, the window on it, and no permission prompt. An
+    // earlier command's card may still show, so the card is awaited on its monitor.
+    void expectMovedToScreen(int screen, int results)
+    {
+        const QRect& monitor = screen == 1 ? monitor1 : monitor2;
+        ASSERT_TRUE(program.waitForLogLines(resultLogLine, results)) << program.log().toStdString();
+        EXPECT_EQ(program.countLogLines(movedLogLine(screen)), 1) << program.log().toStdString();
+        EXPECT_TRUE(waitUntil([&] {
+            const auto card = shownWindowTitled(statusCardTitle);
+            return card && rootGeometry(*card) == monitor;
+        })) << "no status card on screen "
+            << screen;
+        EXPECT_TRUE(monitor.contains(rootOuterFrame(app.window())));
+        EXPECT_FALSE(shownWindowTitled(permissionPromptTitle));
+    }
+
     TestApp app {QStringLiteral("Window commands"), appOnMonitor1};
 };
 
@@ -155,6 +208,7 @@
     })) << program.log().toStdString();
     EXPECT_TRUE(cardOverrideRedirect);
     EXPECT_EQ(cardGeometry, monitor2);
+    EXPECT_TRUE(program.waitForLogLines(movedLogLine(2))) << program.log().toStdString();
     const QRect moved = rootOuterFrame(app.window());
     EXPECT_EQ(moved.size(), start.size());
     EXPECT_NEAR(moved.center().x(), monitor2.center().x(), 1);
@@ -172,6 +226,48 @@
     EXPECT_TRUE(waitUntil([&] { return hasState(app.window(), "_NET_WM_STATE_HIDDEN"); }));
 }
 
+TEST_F(LumaroWindowCommandDesktopTest, MovesTheActiveWindowToScreen2AndBackToScreen1)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const QRect start = rootOuterFrame(app.window());
+
+    press("ctrl+alt+super+2");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(2, 1));
+    ASSERT_TRUE(app.pointerReachesFocused("line-edit")) << app.ask("focus?").constData();
+
+    press("ctrl+alt+super+1");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(1, 2));
+    EXPECT_EQ(rootOuterFrame(app.window()).size(), start.size());
+    EXPECT_TRUE(app.pointerReachesFocused("line-edit")) << app.ask("focus?").constData();
+    EXPECT_TRUE(waitUntil([&] { return !shownWindowTitled(statusCardTitle); }))
+        << "the status card did not go away by itself";
+}
+
+// Both windows belong to a lumaro-test-app, so the result's text does not tell them apart: their frames do.
+TEST_F(LumaroWindowCommandDesktopTest, ActsOnTheActiveWindowAndLeavesTheOtherOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    TestApp other(QStringLiteral("Other window"), RootRect {700, 500, 400, 300});
+    ASSERT_TRUE(other.start());
+    ASSERT_NO_FATAL_FAILURE(clickInto(app.window()));
+    const QRect otherStart = rootOuterFrame(other.window());
+
+    press("ctrl+alt+super+2");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(2, 1));
+    EXPECT_EQ(rootOuterFrame(other.window()), otherStart);
+
+    ASSERT_NO_FATAL_FAILURE(clickInto(other.window()));
+    const QRect moved = rootOuterFrame(app.window());
+    press("super+w");
+    ASSERT_TRUE(program.waitForLogLines(resultLogLine, 2)) << program.log().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return hasState(other.window(), "_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_FALSE(hasState(app.window(), "_NET_WM_STATE_HIDDEN"));
+    EXPECT_TRUE(isViewable(app.window()));
+    EXPECT_EQ(rootOuterFrame(app.window()), moved);
+}
+
 TEST_F(LumaroWindowCommandDesktopTest, WithoutThePermissionAWindowCommandOnlyShowsThePrompt)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -182,20 +278,45 @@
     ASSERT_TRUE(program.waitForLogLines(switchedOffLogLine)) << program.log().toStdString();
 
     press("ctrl+alt+super+2");
-    std::optional<xcb_window_t> prompt;
-    ASSERT_TRUE(waitUntil([&] { return (prompt = shownWindowTitled(permissionPromptTitle)).has_value(); }))
-        << program.log().toStdString();
+    const auto prompt = awaitPrompt();
+    ASSERT_TRUE(prompt) << program.log().toStdString();
     // The gate decides before the command starts, so by now the window would have been sent off.
     EXPECT_EQ(program.countLogLines(QStringLiteral("Handling command moveActiveWindow2")), 1);
     EXPECT_EQ(rootOuterFrame(app.window()), start);
     EXPECT_FALSE(shownWindowTitled(statusCardTitle));
     EXPECT_EQ(program.countLogLines(resultLogLine), 0) << program.log().toStdString();
 
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == *prompt; }));
-    press("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !shownWindowTitled(permissionPromptTitle); }))
-        << "Escape did not close the prompt";
+    ASSERT_NO_FATAL_FAILURE(dismissPrompt(*prompt));
     EXPECT_EQ(rootOuterFrame(app.window()), start);
+}
+
+TEST_F(LumaroWindowCommandDesktopTest, OnceThePermissionIsBackTheSameChordMovesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const QRect start = rootOuterFrame(app.window());
+    int switchedOnLines = 0;
+    {
+        const AccessibilitySwitchedOff switchedOff;
+        ASSERT_TRUE(switchedOff.switched());
+        ASSERT_TRUE(program.waitForLogLines(switchedOffLogLine)) << program.log().toStdString();
+
+        press("ctrl+alt+super+2");
+        const auto prompt = awaitPrompt();
+        ASSERT_TRUE(prompt) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dismissPrompt(*prompt));
+        EXPECT_EQ(rootOuterFrame(app.window()), start);
+        // The program has told of the switch being on since its start; the change back adds a line.
+        switchedOnLines = program.countLogLines(switchedOnLogLine);
+    }
+    ASSERT_TRUE(program.waitForLogLines(switchedOnLogLine, switchedOnLines + 1))
+        << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickInto(app.window()));
+
+    press("ctrl+alt+super+2");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(2, 1));
+    // The refused chord has not run late.
+    EXPECT_EQ(program.countLogLines(resultLogLine), 1) << program.log().toStdString();
 }
 
 TEST_F(LumaroWindowCommandDesktopTest, ThePromptTakesTheKeyboardUnderAWindowManagerThatPreventsFocusStealing)
@@ -209,20 +330,12 @@
     ASSERT_TRUE(strict.applied());
     // A click the window manager sees just before the chord: the clicked window keeps the keyboard unless
     // the prompt comes as the user's own request.
-    const QRect client = rootGeometry(app.window());
-    ASSERT_TRUE(runTool(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(client.center().x()),
-            QString::number(client.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
-
-    press("ctrl+alt+super+2");
-    std::optional<xcb_window_t> prompt;
-    ASSERT_TRUE(waitUntil([&] { return (prompt = shownWindowTitled(permissionPromptTitle)).has_value(); }))
-        << program.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == *prompt; }))
-        << "the prompt did not become the active window";
-    press("Escape");
-    EXPECT_TRUE(waitUntil([&] { return !shownWindowTitled(permissionPromptTitle); }))
-        << "Escape did not reach the prompt";
+    ASSERT_NO_FATAL_FAILURE(clickInto(app.window()));
+
+    press("ctrl+alt+super+2");
+    const auto prompt = awaitPrompt();
+    ASSERT_TRUE(prompt) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dismissPrompt(*prompt));
 }
 
 TEST_F(LumaroWindowCommandDesktopTest, WhileTheAccessibilityBusHangsJumpsMoveAndTermEnds)
@@ -263,20 +376,12 @@
         ASSERT_TRUE(hung.stopped());
 
         press("ctrl+alt+super+1");
-        ASSERT_TRUE(program.waitForLogLines(resultLogLine, 2)) << program.log().toStdString();
-        EXPECT_EQ(
-            program.countLogLines(resultLogLine + QStringLiteral("Moved lumaro-test-app to Screen 1")), 1)
-            << program.log().toStdString();
-        EXPECT_TRUE(waitUntil([&] {
-            const auto card = shownWindowTitled(statusCardTitle);
-            return card && rootGeometry(*card) == monitor1;
-        }));
-        EXPECT_TRUE(monitor1.contains(rootOuterFrame(app.window())));
-        EXPECT_FALSE(shownWindowTitled(permissionPromptTitle));
+        ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(1, 2));
     }
 
     press("ctrl+alt+super+2");
     ASSERT_TRUE(program.waitForLogLines(resultLogLine, 3)) << program.log().toStdString();
+    EXPECT_EQ(program.countLogLines(movedLogLine(2)), 2) << program.log().toStdString();
     EXPECT_TRUE(app.pointerReachesFocused("line-edit")) << app.ask("focus?").constData();
 }
 
@@ -287,8 +392,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(waitUntilOnAccessibilityBus());
-    ASSERT_TRUE(program.waitForLogLines(QStringLiteral("The accessibility launcher tells: switch on")))
-        << program.log().toStdString();
+    ASSERT_TRUE(program.waitForLogLines(switchedOnLogLine)) << program.log().toStdString();
     const QDBusReply<uint> launcher
         = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.a11y.Bus"));
     ASSERT_TRUE(launcher.isValid());
@@ -296,13 +400,5 @@
     ASSERT_TRUE(hung.stopped());
 
     press("ctrl+alt+super+2");
-    ASSERT_TRUE(program.waitForLogLines(resultLogLine)) << program.log().toStdString();
-    EXPECT_EQ(program.countLogLines(resultLogLine + QStringLiteral("Moved lumaro-test-app to Screen 2")), 1)
-        << program.log().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto card = shownWindowTitled(statusCardTitle);
-        return card && rootGeometry(*card) == monitor2;
-    }));
-    EXPECT_TRUE(monitor2.contains(rootOuterFrame(app.window())));
-    EXPECT_FALSE(shownWindowTitled(permissionPromptTitle));
-}
+    ASSERT_NO_FATAL_FAILURE(expectMovedToScreen(2, 1));
+}
